When a folder is walked, some items are skipped because the system denies permission, yet the result does not mention them. This happens to a folder whose names can be read but whose items cannot be reached, to a symbolic link whose target lies behind a closed folder, and to a walked path that cannot itself be looked up. A walked path that is a single file without read permission is even listed as usable. All of these should appear in `unopened` with the system's reason, so that users learn why fonts are missing. Dangling links should stay silent.

The walk already promises to tell the user about permission problems, but it keeps that promise in only two places. One is a failed `opendir`, where `EACCES` or `EPERM` puts the folder into `result.unopened`. The other is the `faccessat` check with `R_OK` on a regular file found inside a folder. Other system calls on the way can be refused for the same reason, and their refusals are dropped.

The clearest case is a folder with read permission but no search permission, such as mode 0400. `opendir` succeeds and `readdir` returns every name, so nothing goes into `unopened` at that stage. Then `lstat` on each item fails with `EACCES`, and the loop simply runs `continue`. A folder full of fonts therefore looks exactly like an empty one.

The second case is a symbolic link. When `lstat` succeeds and the entry is a link, the code calls `stat`, and any failure is treated as "a dangling link". That is right for `ENOENT`, but `stat` also fails with `EACCES` when the target lies in a folder that the user may not enter. The target may well exist in that case, so the user should hear about it.

The other two cases are in `walkFolder` itself. If `stat` on the starting path fails, the function returns an empty result whatever the error was. If the starting path is a regular file, it goes straight into `result.files` without the `R_OK` check that the same file would get inside a folder. So an unreadable file is left out when its folder is walked, but listed when it is walked directly.

The cause is the same each time: the decision about what counts as a refusal, and how it is recorded, is written out separately at each call. I want one function that takes a path and an `errno` value, records the item if the error is `EACCES` or `EPERM`, and returns whether it did so. The return value matters, because the caller has to treat a refusal differently from a vanished item or a dangling link.

That function needs the starting path and the result. `walk` already passes six parameters through its recursion, and handing several of them to further helpers would make the signatures worse. I therefore put the shared state into a small struct, `Walk`, with `start`, `nested`, `breathe`, `visited` and `result` as members, and turn the steps into member functions. Keeping the old names means that lines such as `if (result.stopped)` and the `breathe` call at the end of the loop stay valid as they are.

For the folder that can be read but not searched, the simplest repair would be to record every failed `lstat`. A folder with a thousand fonts would then give a thousand entries that all describe one wrong permission. It is better to ask once, right after `opendir`, whether the folder grants `X_OK`, using `faccessat` with `AT_EACCESS` as the file check already does. If that is refused, the folder is recorded once, the directory stream is closed, and no names are read.

I considered a shortcut: treating the first refused `lstat` as proof that the whole folder is closed. I reject it because an access policy beyond the mode bits could refuse a single item while its neighbours remain reachable, and the shortcut would then drop those neighbours. With the `X_OK` check done first, a refused `lstat` in the loop concerns one item, so it is recorded under that item's own path and the loop goes on.

Take a walked folder `/f` with mode 0400 that holds `A.ttf` and `B.ttf`, and a user who is not root. Today both names are listed, both `lstat` calls fail with `EACCES`, and `files` and `unopened` both end up empty. With the new code, the `X_OK` check fails first and `unopened` gets one entry, with an empty path because `/f` is the starting path, and with the `strerror` text for `EACCES`. `files` stays empty, as it should.

Now take a searchable folder `/f` that holds a link `Sans.ttf` to `/locked/Sans.ttf`, where `/locked` has mode 0000. Today `stat` fails with `EACCES` and the loop passes over the link. With the new code, `unopened` gets an entry with the path `Sans.ttf`. If the same link pointed to a missing file in an open folder, the error would be `ENOENT`, `noteRefusal` would return false, and the loop would still run `continue` without recording anything.

A few edge cases follow from this. A refused link is recorded even when `nested` is false, because without `stat` nobody can tell whether it leads to a font file or to a folder. An empty folder without search permission is now recorded too, just as one that `opendir` refuses is today, since its contents are closed to the program either way. A refused item counts as an item, so `breathe` runs after it, while a dangling link still skips that call.

The order of the checks on a file must not change. A name that is not valid text goes to `unreadable` before its permission is tested, and an error other than `EACCES` or `EPERM` from `faccessat` still leaves the file in `files`. `addFile` keeps both rules, and the single-file start goes through it as well. Its real path is then still resolved inside `walkedFile`, because no `realPath` is passed.

Callers keep the same interface, but they will see more entries in `unopened`, and one file fewer when the starting path is an unreadable file. The code that lists uninstalled folders compares a cached signature with `walk.signature()`. The signature probably covers `unopened`, which I still have to check. If it does, an affected folder gets a new signature and its listing is read again once, which is what we want, because the old listing lacked the explanation.

Tests should pin down each refusal: a folder with mode 0400 gives exactly one entry, a link into a closed folder gives its own path, a start below a closed folder gives an empty path, and an unreadable single file appears in `unopened` and not in `files`. A dangling link next to them should leave `unopened` alone. Such tests need to be skipped for root, since root normally passes these permission checks, and they should restore the modes so that the temporary folder can be deleted.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -106,6 +107,21 @@
     QString text;
 };
 
+// A walk under way: what all its folders share, and its steps.
+struct Walk
+{
+    QByteArray start; // the walked folder, from which unreadable and unopened items are named
+    bool nested;
+    const std::function<bool()> &breathe;
+    QSet<QByteArray> visited; // the real folders met
+    FolderWalk result;
+
+    bool noteRefusal(const QByteArray &path, int error);
+    void addFile(const QByteArray &path, const struct stat &info, const QByteArray &realPath = {});
+    std::vector<Entry> entriesIn(const QByteArray &dir);
+    void walkDir(const QByteArray &dir);
+};
+
 bool isText(const QByteArray &name)
 {
     return QFile::encodeName(QFile::decodeName(name)) == name;
@@ -155,34 +171,52 @@
     return realDir.endsWith('/') ? realDir + name : realDir + '/' + name;
 }
 
-// `start`: the walked folder, whose sub-folders' paths name an unreadable file.
-void walk(const QByteArray &dir, const QByteArray &start, bool nested, QSet<QByteArray> &visited, FolderWalk &result,
-          const std::function<bool()> &breathe)
-{
-    char *real = ::realpath(dir.constData(), nullptr);
-    const QByteArray key = real ? QByteArray(real) : dir;
-    const bool resolved = real != nullptr;
-    free(real);
-    if (visited.contains(key))
+// Puts an item the system refused with `error` among the unopened ones; false when the error
+// is no refusal (a dangling link, an item gone since its folder was read).
+bool Walk::noteRefusal(const QByteArray &path, int error)
+{
+    if (error != EACCES && error != EPERM)
+        return false;
+    result.unopened.push_back({path == start ? QString() : shown(path.mid(start.size() + 1)),
+                               QString::fromLocal8Bit(std::strerror(error))});
+    return true;
+}
+
+// Takes a regular file in, unless its name is not text or the program may not read it.
+void Walk::addFile(const QByteArray &path, const struct stat &info, const QByteArray &realPath)
+{
+    if (!isText(path)) { // named from the walked folder: the name that is not text may be a sub-folder's
+        result.unreadable << escaped(path.mid(start.size() + 1));
         return;
-    visited.insert(key);
-
+    }
+    if (::faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS) != 0 && noteRefusal(path, errno))
+        return;
+    result.files << walkedFile(path, info, realPath);
+}
+
+// The items of a folder in the order of the walk. A folder the user may not read or search
+// gives none: it is said, not left out silently.
+std::vector<Entry> Walk::entriesIn(const QByteArray &dir)
+{
     std::vector<Entry> entries;
     DIR *d = ::opendir(dir.constData());
     if (!d) {
-        // A folder the user may not read is said, not left out silently.
-        if (errno == EACCES || errno == EPERM)
-            result.unopened.push_back({dir == start ? QString() : shown(dir.mid(start.size() + 1)),
-                                       QString::fromLocal8Bit(std::strerror(errno))});
-    } else {
-        while (dirent *e = ::readdir(d)) {
-            const QByteArray name(e->d_name);
-            if (name == "." || name == "..")
-                continue;
-            entries.push_back({name, QFile::decodeName(name)});
-        }
+        noteRefusal(dir, errno);
+        return entries;
+    }
+    // A folder may give its names and yet let none of its items be reached: the folder is
+    // said once, not each of its names.
+    if (::faccessat(AT_FDCWD, dir.constData(), X_OK, AT_EACCESS) != 0 && noteRefusal(dir, errno)) {
         ::closedir(d);
-    }
+        return entries;
+    }
+    while (dirent *e = ::readdir(d)) {
+        const QByteArray name(e->d_name);
+        if (name == "." || name == "..")
+            continue;
+        entries.push_back({name, QFile::decodeName(name)});
+    }
+    ::closedir(d);
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         const bool hiddenA = a.name.startsWith('.');
         const bool hiddenB = b.name.startsWith('.');
@@ -191,29 +225,40 @@
         const int order = QString::compare(a.text, b.text, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a.name < b.name;
     });
-
-    for (const Entry &entry : entries) {
+    return entries;
+}
+
+// Walks a folder, unless the walk has met the same real folder before.
+void Walk::walkDir(const QByteArray &dir)
+{
+    char *real = ::realpath(dir.constData(), nullptr);
+    const QByteArray key = real ? QByteArray(real) : dir;
+    const bool resolved = real != nullptr;
+    free(real);
+    if (visited.contains(key))
+        return;
+    visited.insert(key);
+
+    for (const Entry &entry : entriesIn(dir)) {
         if (result.stopped)
             return;
         const QByteArray path = dir + '/' + entry.name;
         // An entry that is no link lies where the folder really is: only links are resolved
         // one by one.
         struct stat info;
-        if (::lstat(path.constData(), &info) != 0)
-            continue;
-        const bool link = S_ISLNK(info.st_mode);
-        if (link && ::stat(path.constData(), &info) != 0)
-            continue; // a dangling link
-        if (S_ISDIR(info.st_mode)) {
+        bool known = ::lstat(path.constData(), &info) == 0;
+        const bool link = known && S_ISLNK(info.st_mode);
+        if (link)
+            known = ::stat(path.constData(), &info) == 0;
+        if (!known) {
+            // A link into a folder the user may not enter is said, whatever it leads to.
+            if (!noteRefusal(path, errno))
+                continue; // a dangling link
+        } else if (S_ISDIR(info.st_mode)) {
             if (nested)
-                walk(path, start, nested, visited, result, breathe);
+                walkDir(path);
         } else if (S_ISREG(info.st_mode)) {
-            if (!isText(path)) // named from the walked folder: the name that is not text may be a sub-folder's
-                result.unreadable << escaped(path.mid(start.size() + 1));
-            else if (::faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM))
-                result.unopened.push_back({shown(path.mid(start.size() + 1)), QString::fromLocal8Bit(std::strerror(errno))});
-            else
-                result.files << walkedFile(path, info, link || !resolved ? QByteArray() : realInside(key, entry.name));
+            addFile(path, info, link || !resolved ? QByteArray() : realInside(key, entry.name));
         }
         if (breathe && !breathe())
             result.stopped = true;
@@ -224,18 +269,17 @@
 
 FolderWalk walkFolder(const QString &path, bool nested, const std::function<bool()> &breathe)
 {
-    FolderWalk result;
-    const QByteArray start = QFile::encodeName(QDir::cleanPath(path));
+    Walk walk{QFile::encodeName(QDir::cleanPath(path)), nested, breathe, {}, {}};
+    if (walk.start.isEmpty())
+        return walk.result;
     struct stat info;
-    if (start.isEmpty() || ::stat(start.constData(), &info) != 0)
-        return result;
-    if (S_ISDIR(info.st_mode)) {
-        QSet<QByteArray> visited;
-        walk(start, start, nested, visited, result, breathe);
-    } else if (S_ISREG(info.st_mode)) {
-        result.files << walkedFile(start, info);
-    }
-    return result;
+    if (::stat(walk.start.constData(), &info) != 0)
+        walk.noteRefusal(walk.start, errno); // after any other error there is nothing to walk
+    else if (S_ISDIR(info.st_mode))
+        walk.walkDir(walk.start);
+    else if (S_ISREG(info.st_mode))
+        walk.addFile(walk.start, info);
+    return walk.result;
 }
 
 QByteArray FolderWalk::signature() const
